After an applied edit, the shared check in the edit-data dialog tests looks at the marking list refresh and the return to selecting, but not at the undo stack. A page that pushes two steps, or none, passes that check. Operators rely on one undo taking back one press of "确定". The shared check should therefore require exactly one undo step per applied edit. A test should also go through all six pages and confirm that one undo after each edit leaves the drawing with just the original line again.

Every test that applies a page goes through `apply`, and in most of them `expectAppliedOnce` then judges the result. At present that judgement has two parts: `markAction.updates` is 1, and `currentOperation()` is back to "select". Neither says anything about the undo stack. The fixture states what counts as an applied edit, so a gap here is shared by every page that relies on it.

Suppose a page's handler calls its transform in a way that pushes two commands, and the undo index is 0 before the click. Afterwards the index is 2, the list has been refreshed once and the operation is "select", so the present `expectAppliedOnce` passes. The operator would then have to undo twice to take back one press. With a step check the expected index is 0 + 1 = 1, the actual value 2 differs from it, and the test fails. An edit that changes entities without pushing anything leaves the index at 0, and it is caught in the same way.

To check this, the fixture has to know where the stack stood before the click. `apply` is the right place to record it, because it is the one route to the button and it already prepares the operation there. I keep the value in a `stepsBefore` member, so no test has to pass a number around. The alternative is for each test to save the index itself and compare it later, but then a new test can easily forget to do so. I use `stack()->index()` and not `count()`. If an edit is undone and another one applied, the count is 1 both before and after, because the push drops the undone step, while the index goes from 0 to 1.

One step on the stack does not yet prove that the step is the right one, so I also want the undo itself tested. `expectUndone` undoes once, expects the index to be back at `stepsBefore`, and expects the document to hold one entity, which must be the same handle as `line`. Comparing the handle is stricter than comparing coordinates. It is also justified: `KModifyEntityCommand` exchanges shared handles between the document and its two lists, so undo returns the original entity and not a rebuilt one. The size is asserted first, because `at(0)` must not run on an empty list.

The new test walks the six pages in one loop, in the same style as the block-mode test that follows it. After each `open` it fills the controls that make the edits visible. They are filled after opening because the scale page shows the selection's size when it opens, which would overwrite an earlier value. Filling controls on hidden pages should be harmless, since only the button of the showing page is invoked. I set "mirrorVertical" and "shearRef7" explicitly, so that the test does not depend on the defaults of those pages.

For the translate page, "translateX" is 5. After the click the document holds one new line, the index is one higher and the undo brings the old handle back. For the array page the fields stay as they open, which gives two rows and two columns, so the document holds 4 entities before the undo and 1 after it. I put this page last because it is the only one that changes the number of entities. It is also the page whose effect on the source's selection I am least sure of, and in last place that cannot influence another page.

An undo check is worthless if the edit did nothing, so the loop first checks that the drawing really differs. The expected size is 4 for the array and 1 otherwise, and a single entity must not be the original `line`. `SCOPED_TRACE` with the button's name tells which page a failure belongs to, since the messages of `expectAppliedOnce` and `expectUndone` do not carry it.

The existing callers of `expectAppliedOnce` become stricter without changing. They should still pass, because the dispatcher's transforms of the selection each push one `KModifyEntityCommand`. The refused edits in the block-mode test never call `expectAppliedOnce`, so recording the index in `apply` does not affect them. I leave redo out, because it belongs to the command and not to this dialog.

@@ -119,6 +119,9 @@
     void apply(const QString &button)
     {
         KActionDispatch::instance()->setCurrentOperation("drawLine");
+        // The index is kept and not the count, because a push after an undo can leave the count as
+        // it was.
+        stepsBefore = stack()->index();
         QQuickItem *ok = item(button);
         // A button on a page that is not showing fails here, so a wrong page index cannot pass
         // unnoticed.
@@ -127,16 +130,31 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"));
     }
 
-    // Checks for one list refresh and the return to selecting, then clears the counter so that the
-    // next edit in the same test is counted from zero.
+    // Takes the last applied edit back and checks that the drawing holds the line of SetUp() again
+    // and nothing else. Only for tests that add no entity of their own.
+    void expectUndone()
+    {
+        KActionDispatch::instance()->undo();
+        EXPECT_EQ(stack()->index(), stepsBefore);
+        const QList<KEntityHandle> all = manager()->allEntities();
+        ASSERT_EQ(all.size(), 1);
+        // Undo puts the very entity back, so the handles are compared and not the coordinates.
+        EXPECT_TRUE(all.at(0) == line);
+    }
+
+    // Checks for one undo step, one list refresh and the return to selecting, then clears the
+    // counter so that the next edit in the same test is counted from zero.
     void expectAppliedOnce()
     {
+        EXPECT_EQ(stack()->index(), stepsBefore + 1);
         EXPECT_EQ(markAction.updates, 1);
         EXPECT_EQ(KActionDispatch::instance()->currentOperation(), QStringLiteral("select"));
         markAction.updates = 0;
     }
 
     KEntityHandle line;
+    // Where the undo stack stood when apply() was last called.
+    int stepsBefore = 0;
     MarkActionProbe markAction;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -325,6 +343,33 @@
     EXPECT_EQ(stack()->count(), 1);
 }
 
+// One undo takes back one press of "确定", whichever page it was on.
+TEST_F(EditDataDialog, UndoTakesBackTheEditOfEveryPage)
+{
+    // The array page comes last, as it alone changes the number of entities.
+    const QList<QPair<int, QString>> pages{{1, "translateOk"}, {2, "scaleOk"}, {3, "rotateOk"},
+                                           {4, "mirrorOk"},    {5, "shearOk"}, {0, "arrayOk"}};
+    for (const QPair<int, QString> &page : pages) {
+        SCOPED_TRACE(page.second.toStdString());
+        open(page.first);
+        // Filled after opening, because the scale page then shows the selection's size. Only the
+        // showing page is applied; the array keeps its two rows and two columns.
+        type("translateX", "5");
+        type("scaleX", "40");
+        type("rotateAngle", "30");
+        check("mirrorVertical");
+        type("shearX", "0.5");
+        check("shearRef7"); // "下"
+        apply(page.second);
+        // The edit must have changed the drawing, or the undo below would prove nothing.
+        const QList<KEntityHandle> edited = manager()->allEntities();
+        EXPECT_EQ(edited.size(), page.first == 0 ? 4 : 1);
+        EXPECT_FALSE(edited.size() == 1 && edited.at(0) == line);
+        expectAppliedOnce();
+        expectUndone();
+    }
+}
+
 TEST_F(EditDataDialog, BlockModeRefusesEveryPage)
 {
     // An entity on layer 13 puts the job into block mode.
